The border window tests mostly check where pixels land, and hardly check the screen mapping that turns a mouse position back into a game position. The 960x540 case reads no mapping at all, the wide letterbox case reads only the horizontal scale, and unbordered fullscreen only the vertical one. A wrong offset could leave the picture right and every click off target.

Please have these cases, and the return from fullscreen, confirm that the window pixels showing the game's corners map back to those corners. Also cover a taller-than-game window and a picture fade in progress.

The screen mapping does two jobs. It places the screen layer in the window, and it takes mouse and touch positions back to game pixels. Whoever composes the frame sets it through `set_screen_layer_mapping`, which takes a scale and an offset for each axis. These tests look closely at the first job and only glance at the second, although a player notices an error in the second just as quickly.

The present checks show the gap. In the 960x540 test the green marks at (160, 30) and (799, 509) are compared as pixels, and none of the neighbouring checks reads the mapping. The wide window test ends with `scale_x` compared to 500.0 / 480, so `scale_y` and both offsets go unread there. The unbordered fullscreen test does the reverse and reads only `scale_y`. The test that leaves fullscreen checks the window size and the colours, and does not ask the mapping anything in the lines that follow.

I could write out all four mapping numbers in each test. That would repeat the layout arithmetic and still leave the numbers and the pixels as two separate claims. What matters to the player is that they agree: the pixel where the first game pixel is seen must map back to the first game pixel. The marks from `mark_screen_layer_corners` already make that visible, so I want one shared expectation in the fixture that takes the corner pixels, checks that they are green, and then sends the same pixels through `window_to_game`.

That expectation is `expect_game_area`, which takes a `Box` with inclusive bounds, the type the window fixture already uses for pixel bounds. A small companion, `game_point`, maps the centre of a window pixel. The centre is the right sample because a pixel is filled when its centre is covered. The pixel's left edge can lie outside the game even though the pixel shows the game's colour.

The wide window shows why. The scale is 500 / 480 and the game starts near x 166.67. Pixel 167 has its centre at 167.5, which maps to 0.8, so its floor is 0. Pixel 832 has its centre at 832.5, which maps to 639.2, so its floor is 639. Vertically, the centres 0.5 and 499.5 map to 0.48 and 479.52, which give rows 0 and 479. Comparing floors therefore needs no tolerance, and none of these values lies close enough to a whole number for rounding to matter.

Suppose the mapping reported a vertical offset of 10 in that window while the drawing stayed where it is. Today the test passes, because `scale_x` is still 500 / 480 and the pixels have not moved. With the shared expectation, the centre at y 0.5 maps to about -9.12, the floor is -10 instead of 0, and the test fails. That kind of disagreement is what I want these tests to catch.

Checking the two corner pixels alone would still accept a mapping that is slightly too coarse. I also map the pixel diagonally before the first corner and the one diagonally after the last. The first must fall below 0 on both axes, and the second must reach at least `rt::kGameWidth` and `rt::kGameHeight`. In the wide window, x 166.5 gives about -0.16 and x 833.5 gives about 640.16, so the bounds are tight. Some of these neighbours lie outside the window itself, for example at y -1. That is harmless, because they are only mapped and never read from the pixel buffer.

The existing green comparisons for the corners move into the shared expectation, so they are still made. The red neighbours, the frame line colours and the exact scale comparisons stay as they are. In the fullscreen round trip the old comparisons carried the round number in their message. The shared expectation has no such argument, so I put a `SCOPED_TRACE` with the round around it, and a failure still tells which pass went wrong.

The wide window has its bars at the sides, which leaves the vertical offset at 0. A window taller than the game's aspect exercises the other axis. I choose 800x700 because the numbers come out whole: the scale is 800 / 640, or 1.25, and the game is 600 high starting at y 50. The corners are then (0, 50) and (799, 649). The new test also reads black and red pixels on both sides of each band, in the same way as the wide one, and compares `scale_y` exactly. This size also fits within the 1024x768 display of the offscreen driver, and the window is made at the size it is read at, as the rig requires.

The other moment worth pinning is a picture change. While one picture fades in over another, only the picture's opacity should change, and the game and the pointer must stay where they are. The new test starts a 20-frame fade and checks the same area, (160, 30) to (799, 509), after 1, 10 and 20 frames. Those are the start, the middle and the end of the fade. The final colours of the pictures are not its concern, so it makes no claim about them.

I considered driving a real mouse position through the platform instead. That would bring event delivery into a test about composition, and a failure would no longer point clearly at the border. Asking `screen_mapping()` directly keeps the cause narrow. It is also the object that the runtime's mouse mapping relies on.

Only `std::floor` calls for a further include, `<cmath>`. The comment at the top of the file should also say that positions are mapped back, since that becomes part of what these tests cover. Nothing outside the tests changes, and the new expectations follow from the layout that the existing pixel checks already establish.

@@ -1,6 +1,8 @@
 // Frames composed by the border into the window: inside the border picture, letterboxed, in
-// fullscreen, with the screen layer on the same game area.
+// fullscreen, with the screen layer on the same game area and window positions (the mouse's)
+// mapped back to the game pixel seen there.
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/draw/colour.h"
 #include "window_view/view_window_rig.h"
@@ -19,6 +21,27 @@
 class BorderWindowTest : public ViewWindowTest {
  protected:
   BorderWindowTest() : ViewWindowTest(Width, Height) {}
+  // The game position of a window pixel's centre, by the mapping the mouse goes through.
+  rt::Point game_point(int x, int y) { return game.screen_mapping().window_to_game({x + 0.5, y + 0.5}); }
+  // With the screen layer's corners marked: the marks are seen at the corners of SEEN, the mapping
+  // gives those window pixels back as the game's first and last, and the pixels diagonally
+  // beyond them as outside the game.
+  void expect_game_area(Box seen) {
+    EXPECT_EQ(rgb(seen.left, seen.top), kGreen);
+    EXPECT_EQ(rgb(seen.right, seen.bottom), kGreen);
+    const rt::Point first = game_point(seen.left, seen.top);
+    EXPECT_EQ(std::floor(first.x), 0);
+    EXPECT_EQ(std::floor(first.y), 0);
+    const rt::Point last = game_point(seen.right, seen.bottom);
+    EXPECT_EQ(std::floor(last.x), rt::kGameWidth - 1);
+    EXPECT_EQ(std::floor(last.y), rt::kGameHeight - 1);
+    const rt::Point before = game_point(seen.left - 1, seen.top - 1);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+    const rt::Point after = game_point(seen.right + 1, seen.bottom + 1);
+    EXPECT_GE(after.x, rt::kGameWidth);
+    EXPECT_GE(after.y, rt::kGameHeight);
+  }
   // Green at the screen layer's first and last game pixels.
   void mark_screen_layer_corners() {
     hook->gui = [](rt::Renderer& r) {
@@ -54,9 +77,8 @@
   EXPECT_EQ(rgb(5, 5), kRadOuter);
   EXPECT_EQ(rgb(155, 100), kRadEdge);
   EXPECT_EQ(rgb(500, 25), kRadEdge);
-  EXPECT_EQ(rgb(160, 30), kGreen);
+  expect_game_area({160, 30, 799, 509});
   EXPECT_EQ(rgb(161, 30), kRed);
-  EXPECT_EQ(rgb(799, 509), kGreen);
   EXPECT_EQ(rgb(798, 509), kRed);
   EXPECT_EQ(rgb(800, 509), kRadEdge);
   EXPECT_EQ(rgb(799, 510), kRadEdge);
@@ -72,6 +94,21 @@
   advance(9);
   frame();
   EXPECT_EQ(rgb(5, 5), kBlack);
+}
+
+TEST_F(BorderedWindowTest, the_game_area_holds_still_while_a_picture_fades_in) {
+  show_rad_border();
+  fill_room(rt::c_red);
+  mark_screen_layer_corners();
+  hw::Border_SetSprite(game, hw::Border_Get_Sprite(game, 1), true, 20);
+  int shown = 0;
+  for (const int until : {1, 10, 20}) {  // the fade's start, middle and end
+    advance(until - shown - 1);
+    frame();
+    shown = until;
+    SCOPED_TRACE(::testing::Message() << "frame " << until << " of the fade");
+    expect_game_area({160, 30, 799, 509});
+  }
 }
 
 TEST_F(BorderedWindowTest, no_picture_shows_black_around_the_game) {
@@ -104,9 +141,22 @@
   EXPECT_EQ(rgb(168, 250), kRed);
   EXPECT_EQ(rgb(831, 250), kRed);
   EXPECT_EQ(rgb(835, 250), kBlack);
-  EXPECT_EQ(rgb(167, 0), kGreen);
-  EXPECT_EQ(rgb(832, 499), kGreen);
+  expect_game_area({167, 0, 832, 499});
   EXPECT_DOUBLE_EQ(game.screen_mapping().scale_x, 500.0 / 480);
+}
+
+using TallWindowTest = BorderWindowTest<800, 700>;
+
+TEST_F(TallWindowTest, without_the_border_a_tall_window_has_its_bands_above_and_below) {
+  fill_room(rt::c_red);
+  mark_screen_layer_corners();
+  frame();  // scale 800 / 640: the game is 600 high from y 50
+  EXPECT_EQ(rgb(400, 48), kBlack);
+  EXPECT_EQ(rgb(400, 51), kRed);
+  EXPECT_EQ(rgb(400, 648), kRed);
+  EXPECT_EQ(rgb(400, 651), kBlack);
+  expect_game_area({0, 50, 799, 649});
+  EXPECT_DOUBLE_EQ(game.screen_mapping().scale_y, 800.0 / 640);
 }
 
 TEST_F(DisplaySizedWindowTest, fullscreen_fits_the_bordered_frame_to_the_display) {
@@ -136,8 +186,7 @@
   const int w = kDisplayWidth, h = kDisplayHeight;
   const double scale = std::min(w / 640.0, h / 480.0);
   const int left = static_cast<int>((w - 640 * scale) / 2), top = static_cast<int>((h - 480 * scale) / 2);
-  EXPECT_EQ(rgb(left, top), kGreen);
-  EXPECT_EQ(rgb(w - 1 - left, h - 1 - top), kGreen);
+  expect_game_area({left, top, w - 1 - left, h - 1 - top});
   EXPECT_EQ(rgb(w / 2, h / 2), kRed);
   EXPECT_DOUBLE_EQ(game.screen_mapping().scale_y, scale);
 }
@@ -158,8 +207,8 @@
     EXPECT_EQ(renderer.window_width(), rt::kGameWidth) << round;
     EXPECT_EQ(renderer.window_height(), rt::kGameHeight) << round;
     EXPECT_EQ(rgb(320, 240), kRed) << round;
-    EXPECT_EQ(rgb(0, 0), kGreen) << round;
-    EXPECT_EQ(rgb(639, 479), kGreen) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_game_area({0, 0, 639, 479});
   }
 }
 
